The turn tests check what the game holds and sends, but hardly what it reports. The stand-in window collects the cells to be redrawn without any test looking at them, and it throws away the news that a task has opened. The report of a child's answer and the offer of a repeated task are not exercised here either. A missing redraw or a wrong report would go unnoticed. Please cover these reports for the child's, the computer's and the peer's moves, including steps refused out of their phase, and keep every existing check.

The tests drive a `Partie` through `Tisch`, which also plays the window by implementing `PartieAnzeige`. It stores every `zelleGeaendert` call in `gezeichnet`, but nothing in these tests reads that vector, and its `aufgabeGeoeffnet` has an empty body. So the state of the board is checked through `zustand`, while the path by which a real window learns of that state is not. If a cell changed without a report, the window would show a stale cell and these tests would still pass.

The same gap exists for two hooks that `Partie` offers: `beantwortetMeldenAn`, which passes on each judged answer of a child at this screen, and `wiederholungSetzen`, which lets a source supply a task to be asked again. Their header comments make precise promises about who is reported and who is asked. `Tisch` wires neither of them, so those promises are untested here.

For the redraws I could compare `gezeichnet` with an exact list of calls after each step. That would tie the tests to how many times a cell is reported, which the interface does not promise, because drawing a cell twice is harmless. What matters is the picture after the reports. I therefore let `Tisch` keep a string `bild` of 100 characters, one per cell, and on each `zelleGeaendert` copy in the state that the game holds at that moment. Comparing `bild` with `zustaende()`, which reads the whole board, shows both a missing report and one that comes before the change.

A concrete case is the wrong answer "999999" for cell (3, 4). Today the test sees the state go to `kGewaehlt` and end at `kFrei`, and it would accept a game that never reports the second change. With `bild`, the character at index 23 starts as '1', must be '2' after the choice and '1' again after `zugBeenden`. If the last report were missing, `bild` would still hold '2' there while `zustaende()` gives '1', and the comparison would fail.

`bild` starts with every cell free, which matches a new board. I do not assume that `starten` reports each cell it frees; it probably leaves a full redraw to the window. Tests that place cells through `PartieStellung` also go around the reports. In such tests I compare only the cells that a real step has changed, and I compare the whole board only where every change comes from the game's own calls.

For opened tasks I record the cell together with `aufgabe().AufgabeText` at the time of the call. A report that came before the task was made would carry an empty or old text, and a bare pair of coordinates would not show that. The check belongs in `waehlen`, because each child's move in these tests that goes through this helper then verifies both the redraw of the chosen cell and the opened task.

The phase test has a local lambda that builds the same kind of state string as `zustaende()`. Keeping both would be duplication, so the test now uses the member. It is also the right place for the negative side: I clear the three records once the phase is reached and expect them to be empty after the refused steps. This matters most in the correction phase, where a second `antwortAuswerten` must not report the same answer again.

The correction window with a simultaneous peer move needs care. When the peer picks the same cell (4, 4), the state is `kGewaehlt` before and after, so comparing states cannot prove a redraw. The interface says that the peer's task in a cell is also a reason to draw it, so I clear `gezeichnet` before `peerWahl` and require the peer's cell as the last entry. The number of opened tasks stays at one, because that report is meant for the child and the computer only.

For the computer, its cell is still free while the pointer travels, so the picture must still match the board after `computerWaehlen`. After `computerZelleZeigen` the task must be reported as opened in the chosen cell, and after `computerAntworten` the pink cell must be drawn. I do not say whether the opening may already be reported at the choice, because the interface leaves that open. The answer record stays at the child's single entry.

For the answer reports I use a clock that is a plain member, `uhr`, moved by the test. Suppose the task appears at 1000 and the child answers after 3500 ms. The report must then say 3500, whatever the clock shows later. The test moves the clock by another 5000 after `antwortAuswerten`, so time spent in the correction window cannot slip into a later measurement unnoticed. Four turns alternate between "Anna" and "Ben" and vary the task kind, the number range and the correctness.

The text in `antwort` is promised as typed. The existing comparison test already uses "1 234,5" as the solution and "1234,50" as an equal answer, so I finish that move and expect "1234,50" in the report. A report that carried a normalised number or the solution would fail there. For the task text in the report I only require that it is not empty: the header's example has spaces around the operator, while the peer texts in these tests have none, so I do not want to pin down its exact form.

The repeated task has two sides. When the source returns "12+30=" with "42", the child must get exactly that task, and the question must carry the name, kind, range, cell size, width measure and game number; the game number rises to 2 after a second `starten`. When the source returns nothing, the generator must draw as always. The seed test is the natural place for that, so a third list runs with such a source and must equal the first one.

Further cases settle who is asked and who is reported. The computer's draw and the peer's choice must leave the count of questions at the child's one, and in a network game the "W" must carry the repeated text. A second peer choice frees the first cell, and both changes must reach the picture. In the won tempo game, the winning answer is reported once, and the peer's late answer adds nothing.

All of this rests on the comments of the game's interface and on calls that the tests already make in the same order; no program file changes. The existing checks stay, apart from the lambda's result being read through `zustaende()`. The new includes are `<optional>` for the source's return type and `<utility>` for `std::pair`, which the file already uses without including its header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zw {
@@ -19,7 +21,21 @@
   std::string name2 = "Ben";
   Partie spiel{zufall, name1, name2};
   std::vector<std::string> gesendet;
+  // The cells reported for drawing, and the board as a window shows it after
+  // these reports, in the form of zustaende(). A new board is free.
   std::vector<std::pair<int, int>> gezeichnet;
+  std::string bild = std::string(100, zeichen(kFrei));
+  // The tasks reported as opened, with the text the game held at that moment.
+  struct Geoeffnet {
+    int zeile;
+    int spalte;
+    std::string aufgabe;
+    friend bool operator==(const Geoeffnet&, const Geoeffnet&) = default;
+  };
+  std::vector<Geoeffnet> geoeffnet;
+  // The answers reported as judged, and the clock that times them.
+  std::vector<BeantworteteAufgabe> beantwortet;
+  int64_t uhr = 1000;
 
   explicit Tisch(TSpielart art = TSpielart::MenschGegenMensch, bool tempo = false) {
     spiel.brettEinrichten(32, 0, 0);
@@ -28,18 +44,40 @@
     // Every digit and sign 6 pixels wide: every task fits a cell of 32.
     spiel.textBreiteSetzen([](const std::string& t) { return static_cast<int>(t.size()) * 6; });
     spiel.aufgabenartSetzen(100);
+    spiel.beantwortetMeldenAn([this](const BeantworteteAufgabe& b) { beantwortet.push_back(b); });
+    spiel.uhrSetzen([this] { return uhr; });
     spiel.tempoSetzen(tempo);
     spiel.starten(art);
   }
-  void zelleGeaendert(int zeile, int spalte) override { gezeichnet.emplace_back(zeile, spalte); }
-  void aufgabeGeoeffnet(int, int) override {}
+  void zelleGeaendert(int zeile, int spalte) override {
+    gezeichnet.emplace_back(zeile, spalte);
+    bild.at(stelle(zeile, spalte)) = zeichen(zustand(zeile, spalte));
+  }
+  void aufgabeGeoeffnet(int zeile, int spalte) override {
+    geoeffnet.push_back({zeile, spalte, spiel.aufgabe().AufgabeText});
+  }
 
   uint8_t zustand(int r, int c) const { return spiel.brett().Zellen[r][c].Zustand; }
-  // The child's move up to the wait for the answer.
+  // The states of all cells, one digit each, row by row.
+  std::string zustaende() const {
+    std::string b;
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 10; ++c) b += zeichen(zustand(r, c));
+    return b;
+  }
+  static char zeichen(int z) { return static_cast<char>('0' + z); }
+  static std::size_t stelle(int r, int c) {
+    return static_cast<std::size_t>((r - 1) * 10 + (c - 1));
+  }
+  // The child's move up to the wait for the answer; the window is told of the
+  // chosen cell and of the task in it.
   void waehlen(int r, int c) {
     ASSERT_TRUE(spiel.klickAnnehmen());
     ASSERT_TRUE(spiel.zelleWaehlen(r, c));
     spiel.aufgabeStellen();
+    EXPECT_EQ(bild[stelle(r, c)], zeichen(kGewaehlt));
+    ASSERT_FALSE(geoeffnet.empty());
+    EXPECT_EQ(geoeffnet.back(), (Geoeffnet{r, c, spiel.aufgabe().AufgabeText}));
   }
   // The answer given, the move finished (a correction window, if any, closed).
   void antworten(bool richtig) {
@@ -72,6 +110,8 @@
     t.spiel.antwortAuswerten();
     t.spiel.zugBeenden();
     EXPECT_EQ(t.zustand(3, 4), f.zustandDanach) << (f.antwort ? f.antwort : "richtig");
+    EXPECT_EQ(t.bild, t.zustaende()) << (f.antwort ? f.antwort : "richtig");
+    EXPECT_EQ(t.geoeffnet.size(), 1u);
     EXPECT_FALSE(t.spiel.aufgabeOffen());
     EXPECT_TRUE(t.spiel.aufgabe().AufgabeText.empty());
     EXPECT_EQ(t.spiel.aktSpieler(), Farbe::Pink);
@@ -88,6 +128,13 @@
   EXPECT_TRUE(t.spiel.aufgabe().Richtig);
   EXPECT_FALSE(t.spiel.antwortPruefen("1234,6"));
   EXPECT_FALSE(t.spiel.aufgabe().Richtig);
+  // The report keeps the last answer as the child typed it.
+  EXPECT_TRUE(t.spiel.antwortPruefen("1234,50"));
+  EXPECT_TRUE(t.beantwortet.empty());
+  EXPECT_TRUE(t.spiel.antwortAuswerten());
+  ASSERT_EQ(t.beantwortet.size(), 1u);
+  EXPECT_EQ(t.beantwortet[0].antwort, "1234,50");
+  EXPECT_TRUE(t.beantwortet[0].richtig);
 }
 
 TEST(PartieTest, KlickJeSpielartUndZug) {
@@ -164,13 +211,10 @@
     Tisch t;
     f.hin(t.spiel);
     ASSERT_EQ(t.spiel.phase(), f.phase) << f.name;
-    const auto brett = [&t] {
-      std::string b;
-      for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 10; ++c) b += char('0' + t.zustand(r, c));
-      return b;
-    };
-    const std::string vorher = brett();
+    const std::string vorher = t.zustaende();
+    t.gezeichnet.clear();
+    t.geoeffnet.clear();
+    t.beantwortet.clear();
     const Farbe amZug = t.spiel.aktSpieler();
     const bool wartet = f.phase == Phase::Wartet;
     const bool offen = f.phase == Phase::AufgabeOffen;
@@ -191,7 +235,11 @@
       EXPECT_FALSE(t.spiel.computerAntworten()) << f.name;
     }
     EXPECT_EQ(t.spiel.phase(), f.phase) << f.name;
-    EXPECT_EQ(brett(), vorher) << f.name;
+    EXPECT_EQ(t.zustaende(), vorher) << f.name;
+    // A refused step reports nothing.
+    EXPECT_TRUE(t.gezeichnet.empty()) << f.name;
+    EXPECT_TRUE(t.geoeffnet.empty()) << f.name;
+    EXPECT_TRUE(t.beantwortet.empty()) << f.name;
     EXPECT_EQ(t.spiel.aktSpieler(), amZug) << f.name;
   }
 }
@@ -286,10 +334,18 @@
     t.spiel.antwortAuswerten();  // "F" goes out, the window opens
     const auto w = zelle(f.peerZeile, f.peerSpalte, kPink);
     ASSERT_FALSE(t.spiel.pruefen({'W', w, "1+1=", 0}, netz::Rolle::Server, true)) << f.name;
+    t.gezeichnet.clear();
     t.spiel.peerWahl(w, "1+1=");
+    // The peer's task is drawn, even in a cell that was chosen already; it is
+    // not reported as a task opened on this side.
+    ASSERT_FALSE(t.gezeichnet.empty()) << f.name;
+    EXPECT_EQ(t.gezeichnet.back(), std::make_pair(f.peerZeile, f.peerSpalte)) << f.name;
+    EXPECT_EQ(t.geoeffnet.size(), 1u) << f.name;
     if (f.peerAntwortet) t.spiel.peerErgebnis(w, true);
     t.spiel.zugBeenden();  // the window closed
     EXPECT_EQ(t.zustand(4, 4), f.eigeneZelle) << f.name;
+    EXPECT_EQ(t.bild, t.zustaende()) << f.name;
+    EXPECT_EQ(t.beantwortet.size(), 1u) << f.name;  // the own answer alone
     EXPECT_EQ(t.spiel.aktSpieler(), f.amZug) << f.name;
     EXPECT_FALSE(t.spiel.zustandFehler()) << f.name;
   }
@@ -335,7 +391,10 @@
   t.antworten(true);
   EXPECT_TRUE(t.spiel.spielEnde());
   EXPECT_EQ(t.spiel.sieger(), Farbe::Gelb);
+  EXPECT_EQ(t.beantwortet.size(), 1u);  // the winning answer is reported, too
   t.spiel.peerErgebnis(zelle(5, 5, kPink), true);
+  EXPECT_EQ(t.beantwortet.size(), 1u);
+  EXPECT_EQ(t.bild[Tisch::stelle(5, 5)], Tisch::zeichen(t.zustand(5, 5)));
   EXPECT_TRUE(t.spiel.spielEnde());
   EXPECT_EQ(t.spiel.aktSpieler(), Farbe::Gelb);
   EXPECT_TRUE(t.spiel.siegMelden());  // the winner's side congratulates
@@ -373,11 +432,17 @@
   ASSERT_TRUE(t.spiel.computerWaehlen({}));
   const int r = t.spiel.zugZeile(), c = t.spiel.zugSpalte();
   EXPECT_EQ(t.zustand(r, c), kFrei);  // the pointer travels first
+  EXPECT_EQ(t.bild, t.zustaende());
   t.spiel.computerZelleZeigen();
   EXPECT_EQ(t.zustand(r, c), kGewaehlt);
+  EXPECT_EQ(t.bild, t.zustaende());
+  ASSERT_FALSE(t.geoeffnet.empty());
+  EXPECT_EQ(t.geoeffnet.back(), (Tisch::Geoeffnet{r, c, t.spiel.aufgabe().AufgabeText}));
   EXPECT_FALSE(t.spiel.zustandFehler());
   t.spiel.computerAntworten();
   EXPECT_EQ(t.zustand(r, c), kPink);
+  EXPECT_EQ(t.bild, t.zustaende());
+  EXPECT_EQ(t.beantwortet.size(), 1u);  // the child's answer, not the computer's
   EXPECT_FALSE(t.spiel.computerZieht());
   EXPECT_EQ(t.spiel.aktSpieler(), Farbe::Gelb);
   EXPECT_FALSE(t.spiel.computerAmZug());
@@ -430,9 +495,15 @@
 
 TEST(PartieTest, EinStartwertGibtDieselbenAufgaben) {
   // The game draws from the generator it is given, with no reseed of its own.
-  std::vector<std::string> aufgaben[2];
+  // The third time a source of repeated tasks is asked and has none to give:
+  // that changes no draw.
+  std::vector<std::string> aufgaben[3];
   for (auto& liste : aufgaben) {
     Tisch t;
+    if (&liste == &aufgaben[2]) {
+      t.spiel.wiederholungSetzen(
+          [](const Wiederholungsfrage&) { return std::optional<WiederholteAufgabe>(); });
+    }
     t.spiel.aufgabenartSetzen(320);
     for (int i = 1; i <= 5; ++i) {
       t.waehlen(i, i);
@@ -441,6 +512,128 @@
     }
   }
   EXPECT_EQ(aufgaben[0], aufgaben[1]);
+  EXPECT_EQ(aufgaben[0], aufgaben[2]);
+}
+
+TEST(PartieTest, AntwortenDesKindesWerdenGemeldet) {
+  struct Fall {
+    const char* name;
+    int32_t art;
+    int32_t bereich;
+    const char* antwort;  // nullptr: the right answer
+    int64_t dauer;
+  };
+  // Two children take turns: Anna is yellow, Ben pink.
+  const Fall faelle[] = {
+      {"Anna", 100, 0, nullptr, 3500},
+      {"Ben", 100, 0, "999999", 9000},
+      {"Anna", 320, 0, nullptr, 250},
+      {"Ben", 100, 2, nullptr, 7000},
+  };
+  Tisch t;
+  int zeile = 0;
+  for (const Fall& f : faelle) {
+    t.spiel.aufgabenartSetzen(f.art);
+    t.spiel.zahlenbereichSetzen(f.bereich);
+    t.beantwortet.clear();
+    t.waehlen(++zeile, 5);
+    const std::string loesung = t.spiel.aufgabe().LoesungText;
+    const std::string eingabe = f.antwort ? f.antwort : loesung;
+    t.uhr += f.dauer;
+    EXPECT_EQ(t.spiel.antwortPruefen(eingabe), f.antwort == nullptr) << zeile;
+    EXPECT_TRUE(t.beantwortet.empty()) << zeile;  // reported once it is judged
+    t.spiel.antwortAuswerten();
+    t.uhr += 5000;  // reading the correction does not count
+    t.spiel.zugBeenden();
+    ASSERT_EQ(t.beantwortet.size(), 1u) << zeile;
+    const BeantworteteAufgabe& b = t.beantwortet[0];
+    EXPECT_EQ(b.name, f.name) << zeile;
+    EXPECT_EQ(b.art, f.art) << zeile;
+    EXPECT_EQ(b.bereich, f.bereich) << zeile;
+    EXPECT_FALSE(b.aufgabe.empty()) << zeile;
+    EXPECT_EQ(b.loesung, loesung) << zeile;
+    EXPECT_EQ(b.antwort, eingabe) << zeile;
+    EXPECT_EQ(b.richtig, f.antwort == nullptr) << zeile;
+    EXPECT_EQ(b.millisekunden, f.dauer) << zeile;
+  }
+}
+
+TEST(PartieTest, PeerZuegeWerdenGezeichnetAberNichtAlsEigeneGemeldet) {
+  Tisch t(TSpielart::NetzServer, true);
+  t.spiel.peerWahl(zelle(1, 1, kPink), "2+2=");
+  EXPECT_EQ(t.zustand(1, 1), kGewaehlt);
+  EXPECT_EQ(t.bild, t.zustaende());
+  // A second choice sets the first cell free: both cells are drawn.
+  t.spiel.peerWahl(zelle(2, 2, kPink), "3+3=");
+  EXPECT_EQ(t.zustand(1, 1), kFrei);
+  EXPECT_EQ(t.zustand(2, 2), kGewaehlt);
+  EXPECT_EQ(t.bild, t.zustaende());
+  t.spiel.peerErgebnis(zelle(2, 2, kPink), true);
+  EXPECT_EQ(t.zustand(2, 2), kPink);
+  EXPECT_EQ(t.bild, t.zustaende());
+  EXPECT_TRUE(t.geoeffnet.empty());
+  EXPECT_TRUE(t.beantwortet.empty());
+}
+
+TEST(PartieTest, WiederholteAufgabeStattEinerNeuen) {
+  Tisch t;
+  std::vector<std::string> gefragt;  // name, kind, range, cell size, game
+  t.spiel.wiederholungSetzen(
+      [&](const Wiederholungsfrage& f) -> std::optional<WiederholteAufgabe> {
+        gefragt.push_back(f.name + " " + std::to_string(f.art) + " " + std::to_string(f.bereich) +
+                          " " + std::to_string(f.feldgroesse) + " " + std::to_string(f.partie));
+        EXPECT_EQ(f.breite("12+30="), 36);
+        return WiederholteAufgabe{"12+30=", "42"};
+      });
+  t.waehlen(1, 1);
+  EXPECT_EQ(t.spiel.aufgabe().AufgabeText, "12+30=");
+  EXPECT_EQ(t.spiel.aufgabe().LoesungText, "42");
+  EXPECT_FALSE(t.spiel.antwortPruefen("41"));
+  EXPECT_TRUE(t.spiel.antwortPruefen("42"));
+  t.antworten(true);
+  EXPECT_EQ(t.zustand(1, 1), kGelb);
+  ASSERT_EQ(t.beantwortet.size(), 1u);
+  EXPECT_EQ(t.beantwortet[0].loesung, "42");
+  t.waehlen(2, 2);
+  t.antworten(false);
+  // The next game has the next number.
+  t.spiel.starten(TSpielart::MenschGegenMensch);
+  EXPECT_EQ(t.spiel.partieNummer(), 2u);
+  t.waehlen(3, 3);
+  EXPECT_EQ(gefragt, (std::vector<std::string>{"Anna 100 0 32 1", "Ben 100 0 32 1",
+                                               "Anna 100 0 32 2"}));
+}
+
+TEST(PartieTest, WiederholungNurFuerDasKindAnDiesemBildschirm) {
+  int gefragt = 0;
+  const auto quelle = [&gefragt](const Wiederholungsfrage&) {
+    ++gefragt;
+    return std::optional<WiederholteAufgabe>(WiederholteAufgabe{"12+30=", "42"});
+  };
+  // The computer's task comes from the generator.
+  Tisch t(TSpielart::MenschGegenComputer);
+  t.name2 = "PC";
+  t.spiel.starten(TSpielart::MenschGegenComputer);
+  t.spiel.wiederholungSetzen(quelle);
+  t.waehlen(5, 5);
+  t.antworten(true);
+  EXPECT_EQ(gefragt, 1);
+  ASSERT_TRUE(t.spiel.computerBeginnen());
+  ASSERT_TRUE(t.spiel.computerWaehlen({}));
+  t.spiel.computerZelleZeigen();
+  t.spiel.computerAntworten();
+  EXPECT_EQ(gefragt, 1);
+  // The peer brings its own task and is told the repeated one.
+  gefragt = 0;
+  Tisch server(TSpielart::NetzServer);
+  server.spiel.wiederholungSetzen(quelle);
+  server.waehlen(2, 7);
+  ASSERT_EQ(server.gesendet.size(), 1u);
+  EXPECT_EQ(server.gesendet[0], netz::WahlNachricht(zelle(2, 7, kGelb), "12+30="));
+  server.antworten(true);
+  server.spiel.peerWahl(zelle(6, 6, kPink), "1+1=");
+  EXPECT_EQ(server.spiel.peerAufgabe(), "1+1=");
+  EXPECT_EQ(gefragt, 1);
 }
 
 TEST(PartieTest, ZustandFehlerMeldetEinVerwaistesFeld) {
